Without WISPFALL_ASSETS_DIR or an override, the assets folder is always the one in the source tree the program was built from. A build copied or installed on another machine therefore looks in a folder that does not exist there. If the source tree's folder is missing, use an assets folder beside the executable, or else share/wispfall/assets under the install prefix. Runs from a source tree should behave as before.

DefaultAssetsPath has two answers today. A non-empty WISPFALL_ASSETS_DIR is returned as it is, and otherwise the result is WF_SOURCE_DIR joined with "assets". WF_SOURCE_DIR is a macro, so that path is fixed when the program is compiled, and nothing checks whether the folder exists where the program runs. A packaged build therefore needs the variable or an explicit override before it can find its files, even when the assets travel with it. The project context, build.json and the settings resources are all looked up under the assets folder, so a wrong default affects much of the program.

I keep the environment variable first and do not test it for existence, because a user who sets it should get exactly that path. The source tree comes next, so a developer's build keeps choosing the folder it chooses today, even if a stale assets folder lies beside the binary. Only when the source folder is not a directory do I look near the program: first in "assets" beside the executable, then in "share/wispfall/assets" under the parent of the executable's folder. The second location suits a prefix with the program in bin, and it matches the "wispfall" folder name that the data path already uses. Searching the current working directory would be simpler, but the result would then depend on where the user starts the program.

The executable's location comes from reading the /proc/self/exe link with std::filesystem, which needs no new library. Where that link does not exist, the read reports an error code, the helper returns an empty path, and the search near the program is skipped. The directory checks also take an error code, so a folder whose status cannot be read counts as absent and does not throw. If no candidate exists, the function still returns the source path, so a caller that reports a missing file names the same path as before.

Suppose WF_SOURCE_DIR is /home/dev/wispfall, the variable is unset, and the program runs as /opt/game/bin/wispfall on a machine without that source tree. The present code gives /home/dev/wispfall/assets, which is missing. With the new code, /opt/game/bin/assets is tried first, and if it is absent, /opt/game/share/wispfall/assets is returned when it is a directory. On the developer's own machine, where /home/dev/wispfall/assets exists, both versions return that path.

The comment at the top speaks only of a fallback, so it should also state the search order. The first getter call settles the folder and later calls reuse it, so a test of the default should first pass an empty path to SetAssetsPath, which makes the folder undecided again. The useful cases are that the variable wins even when it names a missing folder, that an existing source folder beats one beside the executable, and that the source path comes back when nothing is found. Testing the installed layouts probably needs a small program built with a WF_SOURCE_DIR that does not exist.

@@ -3,6 +3,9 @@
  * first getter call fills one in from the environment or a fallback and later calls reuse it,
  * while a setter replaces it at once. Resource lookups go through the assets getter, so they
  * follow an override.
+ *
+ * The assets fallback is the source tree's folder. Where that is missing, as in a copied or
+ * installed build, it is looked for near the running program.
  */
 #include "engine/paths.hpp"
 
@@ -33,9 +36,33 @@
     return fs::temp_directory_path() / "wispfall";
 }
 
+// The folder holding the running program, or an empty path where the system does not tell.
+fs::path ExecutableDir() {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    return exe.parent_path();
+}
+
 fs::path DefaultAssetsPath() {
+    // Used as it stands, even if the folder does not exist.
     if (const char* env = std::getenv("WISPFALL_ASSETS_DIR"); env && *env) return env;
-    return fs::path(WF_SOURCE_DIR) / "assets";
+
+    // The source tree goes first, so a developer's build never picks up a stale copy beside it.
+    const fs::path source = fs::path(WF_SOURCE_DIR) / "assets";
+    std::error_code ec;
+    if (fs::is_directory(source, ec)) return source;
+
+    // Beside the program, or in the share folder of the prefix whose bin folder holds it.
+    if (const fs::path dir = ExecutableDir(); !dir.empty()) {
+        for (const fs::path& candidate :
+             {dir / "assets", dir.parent_path() / "share" / "wispfall" / "assets"}) {
+            if (fs::is_directory(candidate, ec)) return candidate;
+        }
+    }
+
+    // Nothing exists: callers that report a missing file then name the source tree's folder.
+    return source;
 }
 
 std::uint64_t Fnv1a(const std::string& text, std::uint64_t hash) {
